FluidRenderer accepts sample rate, gain and reverb values that FluidSynth will not take, and nobody is told. The synthesiser then keeps its own default for that value, so a renderer asked for 192000 Hz produces audio synthesised at another rate, with wrong pitch and timing. LoadSoundfont should fail with -1 and an error that names the offending setting, its value and the accepted range when the sample rate or gain was not taken, or when the reverb is on and its room size or level was not taken. Accepted options must load and sound as they do now.

The constructor copies FluidOptions into a FluidSynth settings object through fluid_settings_setnum and ignores every return value. FluidSynth gives each numeric setting a range. In version 2, a value outside that range makes the call return FLUID_FAILED and leaves the stored value alone. The constructor then goes on to new_fluid_synth, which reads whatever is stored, so a refused option becomes FluidSynth's default without a word.

The sample rate is the worst case, because the rest of the program keeps counting in the requested rate. The drum sampler, for instance, passes hit.seconds * options.sampleRate to RenderInto as the frame count. Suppose options.sampleRate is 192000. FluidSynth 2 accepts 8000 to 96000, so the setting stays at its default of 44100. One second of sound is then 192000 frames synthesised at 44100 Hz. Played at 192000 Hz, that material runs about 4.35 times too fast and sounds more than two octaves too high. A gain of 12 is milder but equally silent: the range ends at 10, so the default of 0.2 is used and the result is much quieter than requested.

The failure has to surface somewhere, and the constructor has no error channel. Throwing from it would bring in a style of error handling that the surrounding functions do not use. LoadSoundfont already returns -1 with a reason in error, and the content generator tests for a negative result. It is also the natural gate: without a soundfont there are no presets, so notes make no sound. If loading refuses, no audible sound at the wrong rate can come out. I therefore put the check at the top of LoadSoundfont, before fluid_synth_sfload.

I consider clamping the options to the accepted range and reject it. A clamped sample rate would still disagree with the rate the callers use to count frames, so the pitch and timing fault would remain, only smaller. Rendering at a supported rate and resampling would be a feature of its own. An explicit refusal is the honest answer for a build tool, where somebody can correct the option and run it again.

To detect a refusal I read the stored value back with fluid_settings_getnum and compare it with the requested one, instead of remembering the return codes from the constructor. Remembering them would need a new member in the class, and the settings object already lives as long as the renderer and holds the answer. Reading back also catches a FluidSynth version that clamps a value instead of refusing it. Exact comparison of doubles is right here, because an accepted value is stored as the same double with no arithmetic in between. A NaN option compares unequal to itself, so it is reported too.

The constructor and the check must agree on which settings come from the caller. I collect them in one helper, ChosenSettings, which pairs each setting name with its value; the constructor loops over it to set them, and RefusedSettings loops over it to verify them. The fixed values, such as the reverb damp of 0.4 and width of 0.9, stay as direct calls, since no caller can get them wrong. The loop still runs before new_fluid_synth, which matters because the synthesiser reads the sample rate at creation.

The reverb needs some care. Room size and level mean nothing when options.reverb is false, so failing a load over them would be needlessly strict. ChosenSettings includes the two only when the reverb is on. As a consequence, they are no longer written to the settings when it is off, and FluidSynth's defaults stay there. That is inaudible, because synth.reverb.active is 0 in that case.

The error text should let the reader fix the option without opening the FluidSynth manual. With a sample rate of 192000 it reads "cannot render with these options: synth.sample-rate 192000 is outside 8000 to 96000", the limits coming from fluid_settings_getnum_range. If several values are refused, they are joined with a semicolon, so one run shows them all. The option check comes before the path is tried, so a bad option together with a missing file reports the option first.

Callers with accepted options see no difference. The defaults, 48000 Hz, gain 0.4, room 0.55 and level 0.5, are all in range, so they read back equal and loading proceeds to fluid_synth_sfload as before. A caller that passes an out-of-range value today and unknowingly lives with the default will now get -1. That is the intended change, though the options each generator uses should still be checked once.

A test should construct a renderer with sampleRate 192000, expect -1, and look for synth.sample-rate and 192000 in the error, so that it does not depend on a soundfont being present. A second case should use a reverbLevel of 5 with the reverb on and expect synth.reverb.level in the error. The same level with the reverb off should get past the option check, which a missing path can show through the ordinary "cannot load soundfont" message. Default options with a missing path should give that message as well.

@@ -3,7 +3,8 @@
  * for frames, so an event takes effect at the frame reached so far. Render alternates the two
  * steps over a sequence, while callers building a single sound use Apply and RenderInto directly.
  * Load soundfonts first, then select presets, then send notes. Notes and controller state stay in
- * the synthesiser between calls.
+ * the synthesiser between calls. The constructor cannot fail, so options that FluidSynth does not
+ * accept are reported by LoadSoundfont.
  */
 #include "tools/assetgen/fluid_renderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace assetgen {
@@ -32,6 +35,42 @@
     });
 }
 
+struct NumericSetting {
+    const char* name;
+    double value;
+};
+
+// The numeric settings whose values come from the caller, and so may lie outside FluidSynth's
+// ranges. Room and level are left out when the reverb is off, because nothing uses them then.
+std::vector<NumericSetting> ChosenSettings(const FluidOptions& options) {
+    std::vector<NumericSetting> chosen = {
+        {"synth.sample-rate", static_cast<double>(options.sampleRate)},
+        {"synth.gain", options.gain},
+    };
+    if (options.reverb) {
+        chosen.push_back({"synth.reverb.room-size", options.reverbRoom});
+        chosen.push_back({"synth.reverb.level", options.reverbLevel});
+    }
+    return chosen;
+}
+
+// Describes the chosen settings that FluidSynth did not take over; empty when it took them all.
+// An accepted value is stored unchanged, so an exact comparison is enough.
+std::string RefusedSettings(fluid_settings_t* settings, const FluidOptions& options) {
+    std::ostringstream refused;
+    const char* separator = "";
+    for (const NumericSetting& wanted : ChosenSettings(options)) {
+        double actual = 0.0;
+        const bool known = fluid_settings_getnum(settings, wanted.name, &actual) != FLUID_FAILED;
+        if (known && actual == wanted.value) continue;
+        double lowest = 0.0, highest = 0.0;
+        fluid_settings_getnum_range(settings, wanted.name, &lowest, &highest);
+        refused << separator << wanted.name << " " << wanted.value << " is outside " << lowest << " to " << highest;
+        separator = "; ";
+    }
+    return refused.str();
+}
+
 }  // namespace
 
 FluidRenderer::FluidRenderer(const FluidOptions& options) : options(options) {
@@ -39,8 +78,10 @@
     // The settings are filled in before the synthesiser is created, because it reads values such
     // as the sample rate and polyphony at creation.
     settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", options.sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", options.gain);
+    // A value out of range leaves FluidSynth's default in place; LoadSoundfont checks for that.
+    for (const NumericSetting& chosen : ChosenSettings(options)) {
+        fluid_settings_setnum(settings, chosen.name, chosen.value);
+    }
     fluid_settings_setint(settings, "synth.polyphony", 256);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
     // The synthesiser does no locking of its own with this off, so one renderer must not be used
@@ -48,8 +89,6 @@
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.reverb.active", options.reverb ? 1 : 0);
     fluid_settings_setint(settings, "synth.chorus.active", options.chorus ? 1 : 0);
-    fluid_settings_setnum(settings, "synth.reverb.room-size", options.reverbRoom);
-    fluid_settings_setnum(settings, "synth.reverb.level", options.reverbLevel);
     fluid_settings_setnum(settings, "synth.reverb.damp", 0.4);
     fluid_settings_setnum(settings, "synth.reverb.width", 0.9);
     synth = new_fluid_synth(settings);
@@ -62,6 +101,13 @@
 }
 
 int FluidRenderer::LoadSoundfont(const std::string& path, std::string& error) {
+    // Without a soundfont no note sounds, so refusing here keeps a synthesiser that runs at another
+    // rate or level than requested from producing any sound.
+    const std::string refused = RefusedSettings(settings, options);
+    if (!refused.empty()) {
+        error = "cannot render with these options: " + refused;
+        return -1;
+    }
     // The final 1 makes FluidSynth reassign the presets of all channels after loading, so a choice
     // made with SelectPreset before this call may not survive it.
     const int id = fluid_synth_sfload(synth, path.c_str(), 1);
